The tests of ReplaceSourceFromWorkFile claim that a whole text survives a failure or a power cut, but some of their checks are weaker than that. The test of the flush order would still pass if the new source were synced before its text was written, or if a sync failed. The table of outcomes uses a text of one repeated letter, and of a leftover work file it may check only that it exists. Make these two tests prove the claim, the flush order also for texts of different block counts. The program's behaviour stays the same.

The claim these tests defend is a strong one: at every moment either the old text or the whole new one is on the disk. I compare what the flush-order test and the table of outcomes assert with that claim, and both fall short. All the gaps are in the tests' own logic, so the work belongs here and needs nothing new from the program.

The larger gap is in RecordingHost. It overrides Open, Sync and Unlink, and the flush test compares the recorded steps with an exact list. Writes are not among the steps. The list says that src.txt is created, then synced, then that the directory is synced and work.tmp is deleted, but it does not say when the text reaches src.txt. A sync protects only what has been written before it.

A hypothetical wrong order shows the effect. Suppose the copy creates src.txt, syncs it, writes the three bytes of "new" and then goes on to sync the directory and delete the work file. Under the present recorder the steps are exactly the seven expected ones, and the final read of src.txt gives "new", so the test passes. A power cut after the last deletion could still leave an empty source and no work file. With writes recorded, the same order gives "sync src.txt" before "write src.txt", and the comparison fails.

The recorder also notes a sync or a deletion before it passes the call on, and it notes a creation without looking at the descriptor. A sync that returns an error therefore appears as "sync src.txt", the same as one that worked. For a test about what is on the disk, only calls that were carried out count. I want each step to be recorded after the real call and only on success: a descriptor of at least 0 for the creation, a result of 0 for a sync or a deletion, and a positive count for a write.

The third weakness in that class is the map from descriptors to paths. An entry is set on Open and never removed, and Sync looks it up with the subscript operator. If a number is given out again by some call other than Open, such as Dup, the recorder would report the path of a file closed long before. A number that was never seen gives an empty name. Forgetting the path on Close, and naming an unmatched descriptor as an unknown file, makes such a case show up as a difference in the list.

For the writes I considered recording every call with its byte count. That would tie the list to the size of the copy blocks, which is not what this test is about, and the list would differ for each length of text. Consecutive writes to one file collapse into a single step instead. This hides nothing that matters, because a sync between two writes ends the run of equal steps, and the later write then appears as a step of its own after the sync.

Overriding Write alone is enough. PassThroughHost sends a gathered write through Write piece by piece, so the recorder sees the bytes whichever of the two calls the copy uses. The message stream is not a concern either, because a successful replacement writes no message. If something did write there while the host is installed, the step would name an unknown file and the test would fail, which is the right result.

The flush test uses a three-byte text, so it only ever sees a copy of one partial block. CopyWorkFile copies in blocks of 65,535 bytes, and a sync placed inside the loop, or one that misses the last block, needs a longer text to show. I run the same expectation for 3, 65,535 and 150,000 bytes: part of a block, exactly one block, and two whole blocks followed by 18,930 bytes. At exactly one block the loop probably meets the end of the file on a read of its own. If that led to a write of zero bytes, it would leave no step, because only a positive count is recorded.

For all three sizes the expected list is the same eight steps, with "write src.txt" between "create src.txt" and "sync src.txt". Each size gets its own TempDir and its own recorder, so neither steps nor files carry over from one size to the next. The size goes into the failure text, since otherwise a failing comparison would not say which of them broke.

The table of outcomes has a different problem. Its newText is 150,000 copies of the letter n. A copy that wrote its first block twice and left out the second would produce the same bytes, and comparing the source with newText could not tell. The length is well chosen, since it spans three blocks, but the content makes those blocks indistinguishable wherever they overlap.

I replace it with a text of ascending numbers separated by spaces, cut to the wanted size. Its first block begins with "0 1 2", while the second, at offset 65,535, begins with "2774 12775", so a repeated or misplaced block changes the result. I keep the text on one line deliberately. When strings of many lines differ, GoogleTest works out a line by line difference, and for a text of this size that would be slow and unreadable. The flush test needs the same kind of text, so one small helper beside kKept serves both.

The table also checks a work file that should remain only with Exists. The closing check does read it, but it is a disjunction: once the source equals oldText or newText, the content of the work file no longer counts. If the source is complete and the remaining work.tmp has been cut to zero bytes, Exists is true, the disjunction is true and the row passes. Where a row says that the work file is left, I also compare its content with newText, and the same cut file then fails. The program only reads the work file before it deletes it, so this should hold for every such row.

I leave the disjunction as it stands, because it states the general rule and also covers the rows marked kAny. I do not tighten those rows. What the source holds after a failed write or a failed close is a separate question, and the comment on the enum says on purpose that the row does not check it. Turning them into exact expectations would pin down something the claim about a surviving text does not depend on.

Two comments have to follow the code. The summary at the top lists what the recording host records and has to include writes. The explanation of the expected steps has to say that the write belongs to the second attempt together with the creation. No existing assertion becomes weaker: the old seven steps remain in their order with one more between them, and the final read of src.txt now compares with the text of the current size. What still has to be confirmed by running it is that the temporary directory's file system accepts a sync of a directory, since a refused one no longer counts as a step. On the usual Linux file systems it does.

@@ -2,8 +2,8 @@
  * Runs the two functions on real files in a temporary directory, then checks the status or the
  * messages and what is left of both files. Failures come from hosts that stand between the code
  * and the disk while a ScopedHost installs them. One puts a fault on a named file, one loses the
- * work file once the source is deleted, and one records the order of syncs, creations and
- * deletions.
+ * work file once the source is deleted, and one records the order of writes, syncs, creations
+ * and deletions.
  */
 #include "filter/work_file.h"
 
@@ -31,6 +31,16 @@
 
 // The line after a failure that leaves the whole translation only in the work file.
 const std::string kKept = "THE TRANSLATION IS KEPT IN work.tmp\r\n\a";
+
+// A text of the given size whose copy blocks all differ, so that a block written twice or in the
+// wrong place shows. It is a single line, which spares a failed comparison the line by line
+// difference.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
 
 // Faults the target of the copies below.
 class FaultyDisk : public testing_support::FaultyDisk {
@@ -166,7 +176,7 @@
 // translation stays in the work file.
 TEST(ReplaceSourceFromWorkFile, EveryOutcomeKeepsTheOldSourceOrTheWholeTranslation) {
   const std::string oldText = "old text\r\n";
-  const std::string newText(150'000, 'n');  // three copy blocks
+  const std::string newText = NumberedText(150'000);  // three copy blocks
   // What the source must be afterwards: the new text, the old text or missing. With kAny the row
   // itself does not check it, but the last check of the loop still applies.
   enum Source { kNew, kOld, kGone, kAny };
@@ -238,6 +248,10 @@
         break;
     }
     EXPECT_EQ(dir.Exists("work.tmp"), c.workFileLeft) << c.what;
+    if (c.workFileLeft) {
+      // A work file that stays must stay whole, also where the source alone meets the rule below.
+      EXPECT_EQ(dir.Read("work.tmp"), newText) << c.what;
+    }
     // The rule behind all the rows: a partial or missing source is accepted only while the work
     // file holds the whole new text.
     EXPECT_TRUE(source == oldText || source == newText || dir.Read("work.tmp") == newText)
@@ -283,25 +297,47 @@
   explicit RecordingHost(std::string directory) : directory_(std::move(directory)) {}
   int Open(const std::string& path, int flags, mode_t mode) override {
     int fd = PassThroughHost::Open(path, flags, mode);
-    // Sync receives only a descriptor, so the path is remembered here. A descriptor number used
-    // again takes the path of its latest open.
-    if (fd >= 0) paths_[fd] = path;
+    if (fd < 0) return fd;
+    // Write and Sync receive only a descriptor, so the path is remembered here until the
+    // descriptor is closed.
+    paths_[fd] = path;
     // Plain opens for reading leave no step, so the probe for an existing target does not show in
     // the list.
     if (flags & O_CREAT) steps.push_back("create " + Name(path));
     return fd;
   }
+  int Close(int fd) override {
+    // The number can come back from a call other than Open and must not bring this path along.
+    paths_.erase(fd);
+    return PassThroughHost::Close(fd);
+  }
+  ssize_t Write(int fd, const void* buffer, size_t count) override {
+    ssize_t written = PassThroughHost::Write(fd, buffer, count);
+    if (written > 0) {
+      // The blocks of a copy make one step together. A write after a sync is a new step.
+      const std::string step = "write " + NameOf(fd);
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return written;
+  }
   int Sync(int fd) override {
-    steps.push_back("sync " + Name(paths_[fd]));
-    return PassThroughHost::Sync(fd);
+    int result = PassThroughHost::Sync(fd);
+    if (result == 0) steps.push_back("sync " + NameOf(fd));
+    return result;
   }
   int Unlink(const std::string& path) override {
-    steps.push_back("delete " + Name(path));
-    return PassThroughHost::Unlink(path);
-  }
+    int result = PassThroughHost::Unlink(path);
+    if (result == 0) steps.push_back("delete " + Name(path));
+    return result;
+  }
+  // Only the calls that succeeded: a failed one puts nothing on the disk.
   std::vector<std::string> steps;
 
  private:
+  std::string NameOf(int fd) const {
+    const auto at = paths_.find(fd);
+    return at == paths_.end() ? "an unknown file" : Name(at->second);
+  }
   std::string Name(const std::string& path) const {
     // Keeps what follows the last slash. Without a slash rfind gives npos, npos + 1 wraps to 0,
     // and the whole path is kept.
@@ -316,25 +352,30 @@
 // The work file and its entry are on the disk before the source is deleted, and the new
 // source and its entry before the work file is: a power cut leaves one whole text.
 TEST(ReplaceSourceFromWorkFile, FlushesEachCopyToTheDiskBeforeTheOtherGoes) {
-  TempDir dir;
-  CapturedMessages captured;
-  dir.Write("src.txt", "old");
-  dir.Write("work.tmp", "new");
-  // Name compares whole strings, so this path must be spelled as the code under test opens it.
-  RecordingHost host(dir.path());
-  {
-    platform::ScopedHost installed(host);
-    filter::ReplaceSourceFromWorkFile(captured.messages(), "src.txt", "work.tmp");
-  }
-  // The first three steps answer the TargetExists outcome, the creation belongs to the second
-  // attempt, and the last three follow its success. The first attempt only reads and leaves no
-  // step.
+  // The first three steps answer the TargetExists outcome, the creation and the write belong to
+  // the second attempt, and the last three follow its success. The first attempt only reads and
+  // leaves no step.
   const std::vector<std::string> expected = {
-      "sync work.tmp",  "sync the directory", "delete src.txt",  "create src.txt",
-      "sync src.txt",   "sync the directory", "delete work.tmp",
+      "sync work.tmp", "sync the directory", "delete src.txt",     "create src.txt",
+      "write src.txt", "sync src.txt",       "sync the directory", "delete work.tmp",
   };
-  EXPECT_EQ(host.steps, expected);
-  EXPECT_EQ(dir.Read("src.txt"), "new");
+  // Part of a copy block, exactly one block, and two blocks with part of a third.
+  const size_t sizes[] = {3, 65'535, 150'000};
+  for (const size_t size : sizes) {
+    TempDir dir;
+    CapturedMessages captured;
+    const std::string newText = NumberedText(size);
+    dir.Write("src.txt", "old");
+    dir.Write("work.tmp", newText);
+    // Name compares whole strings, so this path must be spelled as the code under test opens it.
+    RecordingHost host(dir.path());
+    {
+      platform::ScopedHost installed(host);
+      filter::ReplaceSourceFromWorkFile(captured.messages(), "src.txt", "work.tmp");
+    }
+    EXPECT_EQ(host.steps, expected) << size << " bytes";
+    EXPECT_EQ(dir.Read("src.txt"), newText) << size << " bytes";
+  }
 }
 
 // The new source is the old one but for its text: mode, group, extended attributes and
